LineRenderer spreads its width, colour and texture by point index, so a line whose points are unevenly spaced gets a lopsided ramp, and an extra point on a straight stretch changes how the line looks. TrailRenderer places its texture the same way, so the texture shifts along the ribbon whenever a point is recorded. Make these follow distance along the ribbon instead, including the closing segment of a looped line. Evenly spaced lines should look as they do now, trail width and colour should still follow age, and ribbons without a usable length should keep the spacing by index.

In LineRenderer::collect, the fraction t is the point index divided by pts.size() - 1, and it drives three things at once: the width, the colour and the texture coordinate u. The comment there says so openly: of 5 points the second gets 0.25 however far apart they lie. That is only right when the points are evenly spaced, and nothing obliges a caller to space them evenly.

A concrete case shows the effect. Take a line with startWidth 1 and endWidth 0 through x = 0, 1 and 10. Today t is 0, 0.5 and 1, so the width has already fallen to 0.5 at x = 1, and the remaining nine units carry only the other half of the taper. By distance the fractions are 0, 0.1 and 1, and the width at x = 1 is 0.9, which is what a steady taper over ten units should give.

The same example shows why this is more than a matter of taste. A line through x = 0 and 10 alone has width 0.9 at x = 1, because the ribbon is interpolated between its two ends. Adding a point at x = 1 on that straight line changes the width there to 0.5, although the shape has not changed. With fractions by distance, a collinear point leaves the ramp where it was. This matters in the program, since the AI GPS handler sizes its line to the number of path corners, and corners of a route are probably far from evenly spaced.

TrailRenderer::collect has a related problem in u only. Width and colour come from the age of each point, which is sensible for something that fades out, and I leave that alone. But u is again index over count, and the count changes while the object moves. Suppose points are recorded at x = 0 and 0.1 and the live head is at 0.18. The vertex at 0.1 has u = 0.5. When a point is then recorded at 0.2, with the head in the same place, there are four entries and the vertex at 0.1 drops to one third.

By distance, that vertex goes from 0.1 / 0.18, about 0.56, to 0.1 / 0.2, which is 0.5. This is the gentle stretch that comes from the ribbon growing, and recording the point adds no jump of its own. The head and the point just recorded share a position, so both get u = 1, whereas today the zero-length piece between them takes a full third of the texture.

Both renderers need the same calculation, so I put it in one static function next to boundsOf. It works directly on the StripPoint list, since each entry already has a position and a u. A first pass stores the distance walked so far in u, using Vector3::distance, and a second divides by the total. That avoids a separate list of distances. The last entry is divided by itself, so it comes out as exactly 1 and the far end still gets the full endWidth and endColor.

The total can be unusable. All points may sit in one place, as with an emitting trail on a parked object that has one recorded point and a head on top of it. The sum is then 0 and dividing would give NaN. A position that is not a number makes the sum NaN, and extreme coordinates can make it infinite. In these cases I fall back to the fraction by index, so such ribbons get the same values as today. The test is walked > 0 together with std::isfinite, and NaN already fails the first comparison. I include <cmath> explicitly for std::isfinite.

An alternative would be to measure the line's length on positions_, before worldPoints converts them. That would be wrong for a local-space line under a non-uniform scale, because the ribbon is drawn in world space and its proportions there are what the eye sees. Measuring the strip positions avoids this, as they are already world points.

Looping needs no special handling either. worldPoints appends the first point again when there are more than two, so the closing segment is simply the last one measured and takes a share of the ramp equal to its own length. For a loop with one short side, that side no longer receives as much of the ramp as the long ones. I extend the comment there, because the appended point now matters for the length as well as for the shape.

In the line's collect, the order has to change slightly: positions go in first, then the fractions are computed, then width and colour are read from u. The early return for fewer than two points stays ahead of all this, so the helper can rely on having at least two entries and the fallback divisor is never 0.

The trail's collect becomes simpler. It copies points_ into a second list mainly so that it can add the head and know the final count before computing u. Once u is filled in afterwards, that copy has no purpose. Recorded points and the live head can go straight into the strip through a small lambda that works out age, width and colour. The order stays oldest first with the head last, and the head is still born now, so its age is 0 for a positive time. A time of 0 or less still gives age 1 everywhere. The check for fewer than two points moves to the finished strip and stops the same cases.

The visible change is deliberate, but it is limited. Evenly spaced lines get the same fractions as before, up to float rounding. With three points at x = 0, 5 and 10 the middle is 5 / 10, which is 0.5 either way. The render data test sizes a line to three points; whether its positions are evenly spaced still has to be checked if it looks at widths or colours in the middle.

A test should pin down the uneven line at x = 0, 1 and 10 through its generated colours or texture coordinates, and check that inserting a collinear point leaves the ramp alone. A looped line with sides of different lengths should show the closing segment taking its proper share. For the trail, one case should compare u just before and just after a point is recorded, and another should use a stationary emitting object to confirm finite values of 0 and 1. A further trail check should confirm that width and colour still depend on age alone.

@@ -2,10 +2,13 @@
  * Turns point lists into ribbon meshes. Each collect builds world-space points with width and
  * colour, lets buildStrip fill the renderer's own mesh for that view, and adds the draws with an
  * identity matrix because no object transform is left to apply. The line gets its points from the
- * caller, while the trail records them in lateUpdate and drops them by age. Fewer than two points
- * draw nothing.
+ * caller, while the trail records them in lateUpdate and drops them by age. The texture runs along
+ * both by distance, and so do the line's width and colour; the trail's width and colour follow
+ * age. Fewer than two points draw nothing.
  */
 #include "engine/render/line_renderer.h"
+
+#include <cmath>
 
 #include "engine/render/strip_builder.h"
 #include "engine/scene/game_object.h"
@@ -25,6 +28,27 @@
     }
     Vector3 padding(pad, pad, pad);
     return Bounds((lo + hi) * 0.5f, hi - lo + padding * 2.0f);
+}
+
+// Sets each point's u to the distance walked along the ribbon up to it, as a fraction of the whole
+// length: points at x 0, 1 and 10 get 0, 0.1 and 1. A further point on a straight stretch
+// therefore leaves the others as they are. Expects two or more points with their positions set.
+static void setFractionsByLength(std::vector<StripPoint>& strip) {
+    float walked = 0.0f;
+    strip.front().u = 0.0f;
+    for (size_t i = 1; i < strip.size(); ++i) {
+        walked += Vector3::distance(strip[i - 1].position, strip[i].position);
+        strip[i].u = walked;
+    }
+    if (walked > 0.0f && std::isfinite(walked)) {
+        // The last point holds the whole length, so it gets exactly 1.
+        for (auto& s : strip) s.u /= walked;
+        return;
+    }
+    // No usable length: all points lie in one place, or a position is not a finite number.
+    // Spacing by index still gives fractions from 0 to 1.
+    for (size_t i = 1; i < strip.size(); ++i)
+        strip[i].u = static_cast<float>(i) / static_cast<float>(strip.size() - 1);
 }
 
 LineRenderer::LineRenderer() : mesh_(std::make_shared<Mesh>("line")) {
@@ -54,8 +78,9 @@
     std::vector<Vector3> pts = positions_;
     if (!useWorldSpace && transform())
         for (auto& p : pts) p = transform()->transformPoint(p);
-    // Appended after the transform, so the closing point matches the first exactly. Two points
-    // stay open, as closing them would only retrace the segment.
+    // Appended after the transform, so the closing point matches the first exactly. The closing
+    // segment then counts towards the line's length like any other. Two points stay open, as
+    // closing them would only retrace the segment.
     if (loop && pts.size() > 2) pts.push_back(pts.front());
     return pts;
 }
@@ -66,11 +91,14 @@
     std::vector<Vector3> pts = worldPoints();
     if (pts.size() < 2) return;
     std::vector<StripPoint> strip(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        // Fraction by index, not by length: of 5 points the second gets 0.25 however far apart
-        // they lie. The size check above keeps the divisor from being 0.
-        float t = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-        strip[i] = {pts[i], mathf::lerp(startWidth, endWidth, t), Color::lerp(startColor, endColor, t), t};
+    for (size_t i = 0; i < pts.size(); ++i) strip[i].position = pts[i];
+    // Measured on the world points, so a scaled transform does not skew the fractions.
+    setFractionsByLength(strip);
+    // Width and colour follow the same fraction as the texture: with widths 1 and 0, a point a
+    // tenth of the way along gets 0.9 however many points the line has.
+    for (auto& s : strip) {
+        s.width = mathf::lerp(startWidth, endWidth, s.u);
+        s.color = Color::lerp(startColor, endColor, s.u);
     }
     buildStrip(strip, view, *mesh_);
     addMeshDraws(*mesh_, Matrix4x4::identity(), view, out);
@@ -113,21 +141,24 @@
 }
 
 void TrailRenderer::collect(const RenderView& view, std::vector<DrawItem>& out) {
-    std::vector<Point> pts = points_;
-    // The head follows the object between recorded points.
-    if (emitting && transform()) pts.push_back({transform()->position(), Time::time()});
-    if (pts.size() < 2) return;
     float now = Time::time();
     std::vector<StripPoint> strip;
-    strip.reserve(pts.size());
-    // Oldest first: age 1 at the tail, 0 at the head.
-    for (size_t i = 0; i < pts.size(); ++i) {
+    strip.reserve(points_.size() + 1);
+    // Width and colour go by age; u is filled in below, once the whole ribbon is known.
+    auto addPoint = [&](Vector3 position, float born) {
         // With time 5, a point born 2 seconds ago has age 0.4 and, at the default widths, width
         // 0.6. A time of 0 or less skips the division.
-        float age = time > 0.0f ? mathf::clamp01((now - pts[i].born) / time) : 1.0f;
-        strip.push_back({pts[i].position, mathf::lerp(startWidth, endWidth, age), Color::lerp(startColor, endColor, age),
-                         static_cast<float>(i) / static_cast<float>(pts.size() - 1)});
-    }
+        float age = time > 0.0f ? mathf::clamp01((now - born) / time) : 1.0f;
+        strip.push_back({position, mathf::lerp(startWidth, endWidth, age), Color::lerp(startColor, endColor, age), 0.0f});
+    };
+    // Oldest first: age falls from the tail towards the head.
+    for (const auto& p : points_) addPoint(p.position, p.born);
+    // The head follows the object between recorded points.
+    if (emitting && transform()) addPoint(transform()->position(), now);
+    if (strip.size() < 2) return;
+    // By distance, a newly recorded point takes no texture from the rest: it lies under the head
+    // at first, and the piece between them has no length.
+    setFractionsByLength(strip);
     buildStrip(strip, view, *mesh_);
     addMeshDraws(*mesh_, Matrix4x4::identity(), view, out);
 }
